Three places in the memory service tests spell out the same stored-item JSON by hand, and the two cap tests also repeat the loop that fills a file with numbered facts. Describe the stored form once so a format change cannot be half applied, keeping every check unchanged.

The stored form of a memory item, an object with content, enabled and order, is written out as a Json literal in store and again in each of the two tests that check the cap. Those two tests cannot use store to write facts numbered by a loop, because it takes an initializer_list and its length is fixed where the call is written. Each therefore builds its own array, runs the same loop over "m" plus the index, dumps the array and calls writeFile. The loops differ only in their bounds, 7 and 1000. If the item form changes, three literals have to change together, and the setup hides the one number that matters to each test.

I put the literal into enabledItem, which store and the numbered setup both use, and the loop into storeNumbered, which takes only the count. Widening store to accept a container would be the other way. However, its calls pass nested braces such as {{"x", 0}, {"y", 3}}, and a vector parameter could make overload resolution on those braces harder to predict. Leaving the signature of store alone avoids that question. The literals in tests that feed raw text to writeFile probably should stay as text, since they pin the format independently of any helper.

The bytes written must not change. With a count of 7, the present loop writes items from {"content":"m0","enabled":true,"order":0} to {"content":"m6","enabled":true,"order":6}, and storeNumbered(7) writes the same array. After "new" is saved with a cap of 5, the expected list is still m3, m4, m5, m6, new. The index is now widened from int to qint64 before it enters the Json value, but both are signed integers and dump to the same digits.

No new test is needed, because the existing expectations already exercise both helpers. The key order also stays content, enabled, order, which matters for identical output because Json is the ordered variant.

@@ -28,10 +28,23 @@
     return Json::parse(f.readAll().toStdString());
 }
 
+Json enabledItem(const std::string& text, qint64 order)
+{
+    return Json{{"content", text}, {"enabled", true}, {"order", order}};
+}
+
 void store(std::initializer_list<std::pair<const char*, qint64>> items)
 {
     Json arr = Json::array();
-    for (const auto& [text, order] : items) arr.push_back(Json{{"content", text}, {"enabled", true}, {"order", order}});
+    for (const auto& [text, order] : items) arr.push_back(enabledItem(text, order));
+    writeFile(QByteArray::fromStdString(arr.dump()));
+}
+
+// `count` enabled items "m0", "m1", ... with orders 0, 1, ...
+void storeNumbered(int count)
+{
+    Json arr = Json::array();
+    for (int i = 0; i < count; ++i) arr.push_back(enabledItem("m" + std::to_string(i), i));
     writeFile(QByteArray::fromStdString(arr.dump()));
 }
 
@@ -136,18 +149,14 @@
     svc.saveMemory(kChat, {QStringLiteral("n")}, false);
     EXPECT_EQ(svc.getMemoryItems(kChat).last(), (MemoryItem{QStringLiteral("n"), true, 8}));
 
-    Json arr = Json::array();
-    for (int i = 0; i < 7; ++i) arr.push_back(Json{{"content", "m" + std::to_string(i)}, {"enabled", true}, {"order", i}});
-    writeFile(QByteArray::fromStdString(arr.dump()));
+    storeNumbered(7);
     svc.saveMemory(kChat, {QStringLiteral("new")}, false, 5);
     EXPECT_EQ(svc.getMemories(kChat), (QStringList{"m3", "m4", "m5", "m6", "new"}));
 }
 
 TEST(MemoryService, DefaultCapIsAThousand)
 {
-    Json arr = Json::array();
-    for (int i = 0; i < 1000; ++i) arr.push_back(Json{{"content", "m" + std::to_string(i)}, {"enabled", true}, {"order", i}});
-    writeFile(QByteArray::fromStdString(arr.dump()));
+    storeNumbered(1000);
     MemoryService svc;
     svc.saveMemory(kChat, {QStringLiteral("p"), QStringLiteral("q")}, false);
     const QStringList all = svc.getMemories(kChat);
